The record tests compare every stored row with the row that was written, but give rounds no such comparison. The copying sink drops them, the round-trip test never passes the game's rounds on, the killed child writes only rows, and forgetting a player is checked only for sessions and rows. A store that swapped the two totals or filed a round under the wrong session could pass these checks. Rounds should be checked for number, both totals and match end after a played match, with two sessions open at once, after a kill and after forgetting.

A record holds two kinds of entry, rows and rounds, and `RecordSink` has one method for each. The tests treat them unequally. `Copying` pushes each `RecordRow` into `rows` before passing it on, while its `round` only calls `to->round(r)` and keeps nothing, so there is no reference to compare a stored round with.

The round-trip test has a second cause of the same gap. Its wire takes an unnamed `GameForm &` and calls only `scan.record.sendTo(&copy)`, `run()` and `scan.record.flush`. `GameForm` announces a scored round through `onRoundEnd`, and nothing in that wire subscribes to it. Keeping a copy in the sink is therefore not enough, because the wire has to pass the game's rounds on as well.

The consequence is easy to show with values. Suppose a round ends with number 2, a player total of 30 and an opponent total of 12, and the store writes the totals the wrong way round. Under the present lines that round never reaches `copy` in this test, and the loop over `back` looks at rows only, so the test passes. Under the new lines `copy.rounds` holds 30 and 12, the file gives 12 and 30, and `sameRound` returns false for that entry.

In the wire I subscribe with `game.onRoundEnd` and hand each round to `scan.record.roundEnded`, rather than calling `copy.round` directly. `SessionRecord` declares `roundEnded` for the game's rounds and holds a pointer to the sink, so this is the path a real session probably takes. It relies on `roundEnded` forwarding to the sink. The non-empty check on `copy.rounds` makes the test fail if it does not, so two empty lists can never count as agreement.

The last copied round must also have `matchOver` set. `playMatch` plays one whole match with fixed seeds, so the final round it scores is the one that ends the match. This check makes sure that the comparison covers a round with the flag true as well as, probably, several with it false.

The comparison needs a helper, because it is used in several tests. `sameRound` follows `sameRow` and compares fields one by one, and `expectSameRounds` checks the count first and then each position, so order is covered too. On a failure it prints the index with the number and totals read back, which is enough to tell a swap from a missing round.

I leave `when` out of `sameRound` on purpose. `RoundRow` carries a moment on the view's clock, but the store also works with wall-clock times, and whether a round's view-clock moment comes back exactly still has to be checked. The number, both totals and the match-over mark are what a reader of the record needs from a round, and those four are the fields I pin down.

A single session cannot show whether rounds are filed under the right one. Two players at one table probably write to one store at the same time, so I add a test with a session for Sam and one for Alex, both open, whose rounds arrive alternately. Alex's rounds are Sam's with the totals exchanged. Sam's second round is 30 to 12 and Alex's is 12 to 30, so a round in the wrong session changes the count, and a mix-up that kept the counts equal would still show in the totals.

That test also reads Sam's rounds after `store.flush()` while both sessions are still open. `flush` is declared to wait until everything queued is on disk, so a second connection must see all three rounds at that point. The reading `RecordFile` is declared last in the block, so it is destroyed before the sessions and the store, and it holds no connection when the end times are written.

Forgetting needs two checks. In the round-trip test the rounds of the forgotten session must be gone along with its rows, because rounds left behind would be data the player asked to have deleted. In the two-player test, forgetting Sam must return 1 and leave Alex's rounds exactly as they were, which catches a deletion that is too wide. Neither check would catch the other's mistake.

For the killed game, the child has to write rounds too. I make it queue one just before every fifth row, with values computed from the row index by `roundBefore`. Before row 4 it writes round 1 with totals 4 and 8, and before row 9 it writes round 2 with totals 9 and 18. The parent calls the same function to build what it expects, so the two processes share one definition and nothing has to be passed between them.

The order of queueing matters for the bound in the parent. If the round came after its row, a batch could end between the two, and a stored row would lack its round without any fault in the store. With the round first, every stored row whose index leaves 4 when divided by 5 must have its round, so there are at least `rows.size() / kRowsPerRound` of them. At most one more can be there, when the batch ends after a round and before its row. With 14 stored rows the parent accepts 2 or 3 rounds, and with 12 it could only truly find 2, although the bound allows 3.

I considered giving rounds their own wall-clock stamp in the child, as the rows have in `item`, but `RoundRow` has no text field, and putting a time into a score would distort what is being tested. Tying the rounds to the rows is enough. The existing check already says the last stored row was queued no more than 1000 ms before the kill, and the count of rounds follows from the rows, so the limit on the loss carries over to them.

The rest of these tests keeps its meaning. Every existing check stays, the child still sleeps 20 ms for each row, and the extra entries are few enough that its pace should hardly change. The comments on `Copying`, on forgetting and on the child have to be reworded, since each of them describes rows alone. The new checks depend on `rounds` returning entries in the order they were written, which is probably how it works, as a list of totals would be of little use in any other order.

@@ -33,12 +33,13 @@
 namespace
 {
 
-// Passes every row on to the store and keeps a copy.
+// Passes every row and every round on to the store and keeps a copy of each.
 struct Copying : RecordSink {
     // Rows and rounds are passed straight on to this sink, so it must be set before the first row
     // or round arrives.
     RecordSink *to;
-    // Only rows are kept, in the order they arrived; rounds are passed on without a copy.
+    // Both are kept in the order they arrived, rows and rounds apart.
+    std::vector<RoundRow> rounds;
     std::vector<RecordRow> rows;
     void row(const RecordRow &r) override
     {
@@ -49,6 +50,7 @@
     }
     void round(const RoundRow &r) override
     {
+        rounds.push_back(r);
         to->round(r);
     }
 };
@@ -110,6 +112,21 @@
         && a.reaction == b.reaction && a.held == b.held && a.scanTime == b.scanTime && a.which == b.which;
 }
 
+// Compares a round's number, both totals and whether it ended the match.
+bool sameRound(const RoundRow &a, const RoundRow &b)
+{
+    return a.round == b.round && a.playerScore == b.playerScore && a.opponentScore == b.opponentScore && a.matchOver == b.matchOver;
+}
+
+// The rounds read back must be the written ones: as many, in the same order, with the same totals.
+void expectSameRounds(const std::vector<RoundRow> &back, const std::vector<RoundRow> &written)
+{
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(sameRound(back[i], written[i]))
+            << "entry " << i << ": round " << back[i].round << ", " << back[i].playerScore << " to " << back[i].opponentScore;
+}
+
 } // namespace
 
 TEST(Record, AMatchWithTheRecordOffWritesNothingAndWithItOnASessionWithItsRounds)
@@ -162,7 +179,11 @@
         RecordStore store(path);
         std::unique_ptr<RecordSession> session = store.startSession("", "scan-time=2\n");
         copy.to = session.get();
-        playMatch(Settings {}, [&](GameForm &, ScanRoom &scan, auto run) {
+        playMatch(Settings {}, [&](GameForm &game, ScanRoom &scan, auto run) {
+            // The game's rounds reach the same sink as the rows, by way of the player's record.
+            game.onRoundEnd([&scan](const RoundRow &r) {
+                scan.record.roundEnded(r);
+            });
             // From here the scan room sends its rows through the copy to the session.
             scan.record.sendTo(&copy);
             run();
@@ -180,6 +201,11 @@
     ASSERT_EQ(back.size(), copy.rows.size());
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_TRUE(sameRow(back[i], copy.rows[i])) << "row " << i << ": " << back[i].item;
+    // The rounds survive it too. A whole match was played, so there are some and the last one
+    // ended it.
+    ASSERT_FALSE(copy.rounds.empty());
+    EXPECT_TRUE(copy.rounds.back().matchOver);
+    expectSameRounds(file.rounds(sessions[0].id), copy.rounds);
     const SessionFigures written = figuresOf(copy.rows), read = figuresOf(back);
     EXPECT_GT(written.taken, 5u);
     EXPECT_EQ(read.taken, written.taken);
@@ -205,12 +231,60 @@
 
     // Forgotten, the player has no sessions left.
     EXPECT_EQ(file.forget(""), 1);
-    // Forgetting also removes the rows of the forgotten session's id.
+    // Forgetting also removes the rows and the rounds of the forgotten session's id.
     EXPECT_TRUE(file.sessions("").empty());
     EXPECT_TRUE(file.rows(sessions[0].id).empty());
-}
-
-// The child of the next test: writes a row every 20 ms, each naming when it was queued, until killed.
+    EXPECT_TRUE(file.rounds(sessions[0].id).empty());
+}
+
+TEST(Record, SessionsOpenAtOnceKeepTheirOwnRoundsAndForgettingAPlayerLeavesTheOthers)
+{
+    QTemporaryDir data;
+    const QString path = data.path() + "/record.sqlite";
+    // The same three rounds as each of two players sees them. The totals are exchanged, so a round
+    // filed under the wrong session cannot pass for the right one.
+    const std::vector<RoundRow> sams { { 1min, 1, 0, 12, false }, { 2min, 2, 30, 12, false }, { 3min, 3, 30, 105, true } };
+    std::vector<RoundRow> alexs = sams;
+    for (RoundRow &r : alexs)
+        std::swap(r.playerScore, r.opponentScore);
+    {
+        RecordStore store(path);
+        std::unique_ptr<RecordSession> sam = store.startSession("Sam", "");
+        std::unique_ptr<RecordSession> alex = store.startSession("Alex", "");
+        for (std::size_t i = 0; i < sams.size(); ++i) {
+            sam->round(sams[i]);
+            alex->round(alexs[i]);
+        }
+        // Flushed, the rounds are on disk although both sessions are still open.
+        store.flush();
+        RecordFile during(path);
+        expectSameRounds(during.rounds(during.sessions("Sam").at(0).id), sams);
+    }
+    RecordFile file(path);
+    const std::vector<SessionInfo> sam = file.sessions("Sam"), alex = file.sessions("Alex");
+    ASSERT_EQ(sam.size(), 1u);
+    ASSERT_EQ(alex.size(), 1u);
+    expectSameRounds(file.rounds(sam[0].id), sams);
+    expectSameRounds(file.rounds(alex[0].id), alexs);
+
+    // Only Sam is forgotten; Alex's session and its rounds stay as they were.
+    EXPECT_EQ(file.forget("Sam"), 1);
+    EXPECT_TRUE(file.rounds(sam[0].id).empty());
+    EXPECT_EQ(file.sessions("Alex").size(), 1u);
+    expectSameRounds(file.rounds(alex[0].id), alexs);
+}
+
+// The child of the next test writes a round just before every fifth row.
+constexpr int kRowsPerRound = 5;
+
+// That round, made from the index of the row it precedes: before row 4, round 1 at 4 to 8.
+RoundRow roundBefore(int row)
+{
+    return RoundRow { Moment(row * 20'000), row / kRowsPerRound + 1, row, 2 * row, false };
+}
+
+// The child of the next test: writes a row every 20 ms, each naming when it was queued, and the
+// rounds between them, until killed.
 int writeUntilKilled(const QString &path)
 {
     // Never returns: the parent test ends the process with SIGKILL.
@@ -222,6 +296,9 @@
         // time in ms, so the parent can check both the order and how recent the rows are.
         row.when = Moment(i * 20'000);
         row.item = std::to_string(i) + "@" + std::to_string(wallMs());
+        // The round is queued ahead of its row, so a stored row means its round is stored as well.
+        if (i % kRowsPerRound == kRowsPerRound - 1)
+            session->round(roundBefore(i));
         session->row(row);
         std::this_thread::sleep_for(20ms);
     }
@@ -252,6 +329,15 @@
     const std::string &last = rows.back().row.item;
     // The last stored row was queued no more than 1000 ms before the kill.
     EXPECT_GE(std::stoll(last.substr(last.find('@') + 1)), killed - 1000);
+    // No round before a stored row is lost. One more may be there, when the last batch ended
+    // between a round and its row.
+    const std::vector<RoundRow> rounds = file.rounds(file.sessions("").at(0).id);
+    EXPECT_GE(rounds.size(), rows.size() / kRowsPerRound);
+    EXPECT_LE(rounds.size(), rows.size() / kRowsPerRound + 1);
+    std::vector<RoundRow> expected;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        expected.push_back(roundBefore(int(i) * kRowsPerRound + kRowsPerRound - 1));
+    expectSameRounds(rounds, expected);
     {
         // Reopening the file after the kill must append a second session, not replace the first.
         RecordStore again(path);
